The view tests say that the wheel zooms as the keys do, but they check no zoom key. The worked example raises the scale by hand, and the wheel table leaves out zooming in from below the home view and zooming out onto it. Please cover the "+" and "-" keys: the scale, the step count and the marker sizes, the limits with a scale just inside each, and the centring that drops any panning. The tests should also hold the wheel to the same step as the keys, including at scale 0. Program behaviour stays as it is.

The opening comment says that zoom is tested through CentreOnBoard and WheelZoom, and that matches what the tests do. The "+" and "-" keys go through ZoomKey, which is a StepZoom followed by CentreOnBoard, and the tests call neither ZoomKey nor StepZoom. The comment above the wheel test nevertheless says that the wheel zooms as the keys do. That sentence compares two things, and the tests exercise one of them.

The worked example comes closest to a key press. It adds 40 to v.Scale directly, calls CentreOnBoard and expects TopOriginX 112, TopOriginY 595 and BottomOriginY -105. The 40 there is the test's own number, so the check holds even if the key adds something else. The step count stays at 0 in that sequence, whereas a real press of "+" counts it up to 1.

I know the rules of the step from its declaration. Zooming in adds 40 to Scale and 1 to ZoomStep, and the markers grow by 1 in radius and 2 in margin, except on the step that brings ZoomStep to 1. Zooming out takes 40 and 1 away, and the markers shrink while ZoomStep stays above 0. Zooming in does nothing at Scale 1000 or more, and zooming out does nothing at 80 or less.

The marker rule is not symmetric, and that makes it easy to break. The wheel table has a step in from 0 to 1, where the markers stay, and one from 1 to 2, where they grow. If the condition for growing became "ZoomStep above 1" instead of "ZoomStep not 1", both rows would still pass. Going from -1 to 0 tells the two conditions apart, because the declared rule lets the markers grow there.

The same holds for zooming out. The table steps from 2 to 1, where the markers shrink, and from -1 to -2, where they stay. A condition that also shrinks on arriving at 0 would pass both rows. The step from 1 to 0 is the one that decides, so I want it in the table for the wheel and in the one for the keys.

The limits have a similar gap. The wheel rows at 1000 and 80 prove that nothing happens there, but they do not prove that the neighbouring scale still moves. An implementation that refuses whenever the result would pass 1000 also leaves 1000 alone. At 999 the two readings part: the declared rule gives 1039 with the step going from 3 to 4, while the stricter one leaves 999. On the way out, 81 must become 41 although 41 lies below 80.

For StepZoom I use a table whose starting view has origins 192, 530, 192 and 30, a radius of 5 and a margin of 10. Those marker sizes leave room to shrink without touching zero. Each row names the starting scale and step and the four values that may change. The expected view is a copy of the starting view with those four values set, and the whole ViewState is compared, so an origin that moves fails the row. This matters because StepZoom is declared to leave the origins to its caller.

ZoomKey needs a test of its own, because what it adds to the step is the centring. I start from a panned view at scale 100, with the outline from -2 to 6 in x and from 0 to 5 in y. One press of "-" gives scale 60 and step -1. The board centre (2, 2.5) then belongs at pixel (392, 245), so both x origins are 392 - 120 = 272, the top y origin is 245 + 150 = 395 and the bottom one is 245 - 150 = 95. None of the four panned origins survives.

Pressing "+" next gives scale 100 and step 0, with x origins 192 and y origins 495 and -5. The radius goes from 2 to 3 and the margin from 4 to 6, so going out and back in does not restore the marker sizes. This looks odd, but it follows from the declared rule, and a test that spells it out keeps someone from tidying it away unawares. I do not check what ZoomKey does with a panned view at a limit, because the declaration leaves open whether it still centres there.

In the worked example I keep the manual sequence and its three checks, since they test CentreOnBoard by itself. I copy the view before the scale changes, press "+" on the copy and compare the two views after setting the step of the manual one to 1. Replacing the manual lines with the key would be shorter, but a failure would no longer tell whether the step or the centring is wrong. The lines that follow set ZoomStep to 3 before restoring the home view, so the value 1 does not reach them.

For the wheel I add two rows. Zooming in from scale 80 at step -1 gives 120, a factor of 1.5, so with the pointer at (392, 280) the x origins become 392 - 300 = 92 and the y origins 655 and -95, with radius 3 and margin 6. Zooming out from 200 at step 1 gives 160, a factor of 0.8, so the origins become 232, 480, 232 and 80, and the markers stay at 2 and 4. I choose these scales because every result is a whole pixel, which keeps rounding out of a question about steps.

Those rows make the comment above the table wrong. It says that zooming in multiplies the scale by 1.4 and zooming out by 0.6, which is true only from a scale of 100. The wheel adds or subtracts 40, and the factor follows from the old scale. The comment has to say so, or a reader would compute 112 where the new row expects 120.

Inside the wheel loop I also run StepZoom on a copy of the starting view, and compare its return value, scale, step and marker sizes with the wheel's. The expected view in the row already fixes the wheel's numbers, so this adds the link that the comment claims: a change to one gesture alone fails here. I leave the origins out of that comparison, because they are where the two are meant to differ.

Scale 0 is the last case, since the wheel then has no board point under the pointer and centres as the keys do. The test builds its expectation by hand with scale 40 and step 1. Pressing "+" on the same starting view must give that view too. Zooming out at scale 0 is below the limit of 80, so the wheel must return false and leave the view alone. Whether another test file already covers some of the key behaviour still has to be checked, but the comparison with the wheel belongs beside the wheel cases in any event.

@@ -1,7 +1,8 @@
 /*
  * Tests view placement: RoundToInt32 rounding halves to even and rejecting values out of range,
  * ComputeHomeView deriving scale, marker sizes and origins from a board outline read from a file,
- * zoom through CentreOnBoard and WheelZoom, RestoreHomeView, and SideMapping from board
+ * zoom through StepZoom, ZoomKey, CentreOnBoard and WheelZoom, with the wheel held to the same
+ * step as the keys, RestoreHomeView, and SideMapping from board
  * coordinates to pixels. ComputeHomeView stores the home view and the outline extents in the
  * ViewState, and the later calls work from those. Outline builds each test file from a header
  * line, the given points and two marker lines.
@@ -105,12 +106,17 @@
   EXPECT_EQ(v.home.TopOriginY, 530);
   EXPECT_EQ(v.home.MarkMargin, 4);
 
+  ViewState keyed = v;
   v.Scale += 40;
   // Scale 140 gives TopOriginX = 392 - 2 × 140 = 112.
   CentreOnBoard(v);
   EXPECT_EQ(v.TopOriginX, 112);
   EXPECT_EQ(v.TopOriginY, 595);
   EXPECT_EQ(v.BottomOriginY, -105);
+  // The "+" key does the same in one call and counts the step; the first step leaves the markers.
+  EXPECT_TRUE(ZoomKey(keyed, Zoom::In));
+  v.ZoomStep = 1;
+  EXPECT_EQ(keyed, v);
 
   v.ZoomStep = 3;
   v.MarkRadius = 9;
@@ -207,6 +213,69 @@
   EXPECT_EQ(ErrorOf([&] { ComputeHomeView(v, dir.Write("a.brd", "h\n0 0\n5 5\n")); }),
             "Read beyond end of file");
   EXPECT_EQ(ErrorOf([&] { ComputeHomeView(v, dir.Write("b.brd", "")); }), "Read beyond end of file");
+}
+
+// One step of the zoom keys without the centring: the scale, the step count
+// and the marker sizes change, and the origins stay.
+TEST(StepZoom, ChangesScaleStepAndMarkersButNoOrigin) {
+  struct Case {
+    const char* name;
+    Zoom zoom;
+    std::int32_t scale, zoomStep;
+    std::int32_t newScale, newStep, radius, margin;
+  };
+  const ViewState start = Placed({.Scale = 100,
+                                  .TopOriginX = 192,
+                                  .TopOriginY = 530,
+                                  .BottomOriginX = 192,
+                                  .BottomOriginY = 30,
+                                  .MarkRadius = 5,
+                                  .MarkMargin = 10});
+  const Case cases[] = {
+      // The markers grow on every step in but the one that arrives at step 1.
+      {"InFromHome", Zoom::In, 100, 0, 140, 1, 5, 10},
+      {"InAboveHome", Zoom::In, 140, 1, 180, 2, 6, 12},
+      {"InBackToHome", Zoom::In, 60, -1, 100, 0, 6, 12},
+      // They shrink only while the step stays above 0.
+      {"OutAboveHome", Zoom::Out, 180, 2, 140, 1, 4, 8},
+      {"OutToHome", Zoom::Out, 140, 1, 100, 0, 5, 10},
+      {"OutBelowHome", Zoom::Out, 100, 0, 60, -1, 5, 10},
+      // The limits look at the scale before the step, so a step may pass them.
+      {"InJustUnderTheLimit", Zoom::In, 999, 3, 1039, 4, 6, 12},
+      {"InAtTheLimit", Zoom::In, 1000, 3, 1000, 3, 5, 10},
+      {"OutJustOverTheLimit", Zoom::Out, 81, 0, 41, -1, 5, 10},
+      {"OutAtTheLimit", Zoom::Out, 80, 0, 80, 0, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewState v = start;
+    v.Scale = c.scale, v.ZoomStep = c.zoomStep;
+    ViewState expected = start;
+    expected.Scale = c.newScale, expected.ZoomStep = c.newStep;
+    expected.MarkRadius = c.radius, expected.MarkMargin = c.margin;
+    EXPECT_EQ(StepZoom(v, c.zoom), c.newScale != c.scale);
+    EXPECT_EQ(v, expected);
+  }
+}
+
+TEST(ZoomKey, CentresTheBoardAndDropsThePanning) {
+  // The outline of the worked example, panned differently on the two sides.
+  ViewState v = Placed({.Scale = 100,
+                        .TopOriginX = 512,
+                        .TopOriginY = 290,
+                        .BottomOriginX = -48,
+                        .BottomOriginY = 110,
+                        .MarkRadius = 2,
+                        .MarkMargin = 4});
+  v.ExtentMinX = -2, v.ExtentMaxX = 6, v.ExtentMinY = 0, v.ExtentMaxY = 5;
+  // The centre (2, 2.5) goes to (392, 245): 392 - 2 × 60 = 272 and 245 ± 2.5 × 60 = 395 and 95.
+  ASSERT_TRUE(ZoomKey(v, Zoom::Out));
+  EXPECT_EQ(v.ZoomStep, -1);
+  EXPECT_EQ(static_cast<const Placement&>(v), (Placement{60, 272, 395, 272, 95, 2, 4}));
+  // Back at step 0 the markers have grown, though they did not shrink on the way out.
+  ASSERT_TRUE(ZoomKey(v, Zoom::In));
+  EXPECT_EQ(v.ZoomStep, 0);
+  EXPECT_EQ(static_cast<const Placement&>(v), (Placement{100, 192, 495, 192, -5, 3, 6}));
 }
 
 // The wheel zooms as the keys do, about the pointer instead of the board's
@@ -233,8 +302,8 @@
     v.MarkRadius = radius, v.MarkMargin = margin, v.ZoomStep = step;
     return v;
   };
-  // Zooming in multiplies the scale by 1.4 and zooming out by 0.6. At 1000 zooming in and at 80
-  // zooming out change nothing.
+  // A notch adds 40 to the scale or takes 40 away, which from 100 is a factor of 1.4 or 0.6. At
+  // 1000 zooming in and at 80 zooming out change nothing.
   const Case cases[] = {
       // 392 - (392 - 192) x 140 / 100 = 112; 280 - (280 - 530) x 1.4 = 630.
       {"InAtTheCentre", Zoom::In, 100, 0, 392, 280, view(140, 112, 630, 112, -70, 2, 4, 1)},
@@ -244,6 +313,10 @@
       {"OutAboveHome", Zoom::Out, 100, 2, 100, 100, view(60, 155, 358, 155, 58, 1, 2, 1)},
       // Below the home view the step goes negative and the markers stay.
       {"OutBelowHome", Zoom::Out, 100, -1, 392, 280, view(60, 272, 430, 272, 130, 2, 4, -2)},
+      // 392 - 200 x 120 / 80 = 92; on the way in the markers grow below the home view too.
+      {"InBackToHome", Zoom::In, 80, -1, 392, 280, view(120, 92, 655, 92, -95, 3, 6, 0)},
+      // 392 - 200 x 160 / 200 = 232; the step that arrives at 0 leaves the markers.
+      {"OutToHome", Zoom::Out, 200, 1, 392, 280, view(160, 232, 480, 232, 80, 2, 4, 0)},
       {"InAtTheLimit", Zoom::In, 1000, 5, 392, 280, view(1000, 192, 530, 192, 30, 2, 4, 5)},
       {"OutAtTheLimit", Zoom::Out, 80, 0, 392, 280, view(80, 192, 530, 192, 30, 2, 4, 0)},
   };
@@ -252,9 +325,16 @@
     ViewState v = start;
     v.Scale = c.scale;
     v.ZoomStep = c.zoomStep;
+    ViewState stepped = v;
     // The return value says whether the scale changed.
     EXPECT_EQ(WheelZoom(v, c.zoom, c.x, c.y), c.scale != c.expected.Scale);
     EXPECT_EQ(v, c.expected);
+    // The step of the keys agrees with the wheel on everything but the origins.
+    EXPECT_EQ(StepZoom(stepped, c.zoom), c.scale != c.expected.Scale);
+    EXPECT_EQ(stepped.Scale, v.Scale);
+    EXPECT_EQ(stepped.ZoomStep, v.ZoomStep);
+    EXPECT_EQ(stepped.MarkRadius, v.MarkRadius);
+    EXPECT_EQ(stepped.MarkMargin, v.MarkMargin);
   }
 }
 
@@ -272,6 +352,14 @@
   ViewState centred = board(40, 1);
   CentreOnBoard(centred);
   EXPECT_EQ(v, centred);
+  // The "+" key comes to the same view.
+  ViewState keyed = board(0, 0);
+  EXPECT_TRUE(ZoomKey(keyed, Zoom::In));
+  EXPECT_EQ(keyed, centred);
+  // Scale 0 is below the limit for zooming out, so that notch does nothing.
+  ViewState still = board(0, 0);
+  EXPECT_FALSE(WheelZoom(still, Zoom::Out, 10, 10));
+  EXPECT_EQ(still, board(0, 0));
 
   ViewState far = Placed({.Scale = 500, .TopOriginX = -2'000'000'000});
   const ViewState before = far;
